When many playlists fail to save at once, for example because the folder has become read-only, the warning box gets a line for each of them and can grow taller than the screen. The info label strings together a sentence per playlist. Please keep both short. When more than ten playlists fail, either save warning should show the first ten, say how many more there are, and offer the complete list as unfoldable details. With more than three failures, the label should just give their number. Shorter lists, and the conflict notes, should read exactly as they do now.

Both save warnings are built the same way. `SaveAtExit` passes `sync.Failed` to `failures`, and `ReportFailedSaves` passes the `fresh` names. `failures` makes one line per name and joins the lines with `"\r\n"`, and the joined string goes straight into `FPrompts->ShowMessage`. Nothing bounds the number of lines, so the height of the box follows the number of playlists that failed.

A single failure is the ordinary case, but the causes that matter most hit many files together. A full disk or a folder that has lost its write permission fails every playlist that has unsaved changes, and removing tracks from the library can change many playlists in one go. The box is then longest exactly when the user most needs to read it, and its closing sentence and button may be pushed off the screen.

The info label has the same weakness in another form. `ShowSync` adds one "Cannot save the playlist" sentence for each name in `Sync.Failed` and joins all the notes with a space for `SetPlayListInfo`. A dozen such sentences in a row are of little use in a label, and they bury any conflict note that stands before them.

`IPrompts` already has what the boxes need. `ShowDetails` takes a caption, a text, a longer text that the user can unfold, and an icon, and its comment describes one line per item. That fits a list of failures exactly, so no new dialog and no change to the interface is required. Simply cutting the list would be worse: in `SaveAtExit` the changes are lost, and the user has to be able to find out which playlists are affected.

I therefore want `failures` to return the `QStringList` itself, and one helper, `warnOfFailures`, to decide how the lines are shown. It takes the text before the list and the text after it, because the exit warning has a heading and the running warning has a closing sentence. Keeping that decision in one place means the two warnings cannot drift apart. The alternative of truncating inside `failures` does not work well, because the helper needs both the shortened list and the complete one.

The limit for the box is ten lines, and the comparison is `Lines.size() <= MaxBoxFailures`, so exactly ten failures still go through `ShowMessage` with the text they have today. From eleven on, `ShowDetails` gets the first ten lines and a sentence with the count, while the details hold all the lines, including the ten already shown. Repeating those ten is deliberate, since a user who unfolds or copies the details then has the complete list in one piece.

Take twelve failed playlists at exit. At present the box shows the heading and then twelve reasons. With the limit it shows the same heading, the first ten reasons and "and 2 more; the details list all 12.", and the details contain twelve lines. With two failed playlists the helper joins the heading and the two reasons with the same line ends and calls `ShowMessage` with the same caption and icon, so the result is the same as now.

The label needs a different rule, because it has no details to unfold. Up to three failures keep their individual sentences, and for more the label says only how many there are: the twelve playlists above give "Cannot save 12 playlists." instead of twelve sentences. Little is lost, since the warning box is what names the playlists and gives the reasons. If a modal dialog is open at that moment, `ReportFailedSaves` returns before it marks anything, so a later round can still show the warning.

I leave the conflict notes alone. Each one tells the user the name of the copy that now holds their version, and the warnings deal only with failures, so counting conflicts would hide a name that the user needs. A round with one conflict and five failures therefore gives the full conflict sentence followed by "Cannot save 5 playlists."

`ReportFailedSaves` calls `FController.MarkTold(fresh)` before the box appears, and it marks every fresh name, not just ten of them. That stays correct only because the details carry the complete list. If the remaining names were dropped, they would count as told although the user had no way to see them. This is another reason to prefer `ShowDetails` over a bare "and more".

One detail of the string building deserves care. Playlist names and error messages can contain a sequence such as `%1`, so `arg` must not run on a string that already includes them. The helper fills the two numbers into a literal of their own and then concatenates the result with the rest. The order of the lines does not change either: `mid(0, MaxBoxFailures)` takes them from the front, in the order of the names passed in.

Tests should pin both sides of each limit. Ten failures should produce a `ShowMessage` call with all ten lines, and eleven a `ShowDetails` call whose text says "and 1 more" and whose details have eleven lines, for the exit warning as well as the running one. For the label, three failures should still give three sentences and four should give "Cannot save 4 playlists." Tests that fail only one or two playlists should not notice the difference, although I still have to check that none of the existing ones goes over a limit.

@@ -4,7 +4,9 @@
  * and failure notes to the main window's info label. It then hands failures to ReportFailedSaves,
  * which warns only about names the controller has not yet reported, and only when no modal dialog
  * is open. SavePlayLists forces an immediate round through the auto-save. SaveAtExit runs one last
- * save with its own warning.
+ * save with its own warning. Either warning lists at most MaxBoxFailures playlists in the box
+ * itself and leaves the complete list to its details; the label only counts the failures when
+ * there are more than MaxLabelFailures.
  */
 #include <QApplication>
 #include <QThread>
@@ -24,13 +26,20 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Error");
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The most failures a warning lists in the box itself: with more, the box could outgrow the
+// screen.
+constexpr qsizetype MaxBoxFailures = 10;
+// The most failures the info label names one by one.
+constexpr std::size_t MaxLabelFailures = 3;
 
 QString quoted(const std::string& Name) {
     return QStringLiteral("\"%1\"").arg(PathForDisplay(Name));
 }
 
 // The manager's reason for each of Names, naming the file, one line each.
-QString failures(const TPlayListSync& Sync, const std::vector<std::string>& Names) {
+QStringList failures(const TPlayListSync& Sync, const std::vector<std::string>& Names) {
     QStringList lines;
     for (const std::string& name : Names) {
         // Errors is read at the same index as the name in Failed. For example, with Failed {a, b}
@@ -42,7 +51,25 @@
                       ? PathForDisplay(Sync.Errors[index])
                       : QStringLiteral("Cannot save the playlist %1.").arg(quoted(name)));
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return lines;
+}
+
+// Warns with Lines between the texts Before and After. A list too long for the box is cut
+// there, with the number left out, and stands complete in the details.
+void warnOfFailures(IPrompts& Prompts, const QString& Before, const QStringList& Lines,
+                    const QString& After) {
+    if (Lines.size() <= MaxBoxFailures) {
+        Prompts.ShowMessage(ErrorCaption, Before + Lines.join(LineEnd) + After,
+                            TPromptIcon::Warning);
+        return;
+    }
+    const QStringList listed(Lines.mid(0, MaxBoxFailures));
+    // The numbers go into a text of their own: a name among the lines may hold a "%1".
+    const QString more = QStringLiteral("and %1 more; the details list all %2.")
+                             .arg(Lines.size() - MaxBoxFailures)
+                             .arg(Lines.size());
+    Prompts.ShowDetails(ErrorCaption, Before + listed.join(LineEnd) + LineEnd + more + After,
+                        Lines.join(LineEnd), TPromptIcon::Warning);
 }
 
 } // namespace
@@ -60,11 +87,10 @@
     const TPlayListSync sync = FManager->SaveChanged(true);
     if (sync.Failed.empty())
         return;
-    FPrompts->ShowMessage(ErrorCaption,
-                          QStringLiteral("These playlists could not be saved; their latest "
-                                         "changes are lost:\r\n") +
-                              failures(sync, sync.Failed),
-                          TPromptIcon::Warning);
+    warnOfFailures(*FPrompts,
+                   QStringLiteral("These playlists could not be saved; their latest "
+                                  "changes are lost:\r\n"),
+                   failures(sync, sync.Failed), QString());
 }
 
 void TfraPlayLists::ShowSync(const TPlayListSync& Sync) {
@@ -83,8 +109,14 @@
     for (const auto& [name, copy] : Sync.Conflicts)
         notes << QStringLiteral("%1 was changed by another program; your version is now %2.")
                      .arg(quoted(name), quoted(copy));
-    for (const std::string& name : Sync.Failed)
-        notes << QStringLiteral("Cannot save the playlist %1.").arg(quoted(name));
+    // Many failures are only counted here: the warning box is what names them. Conflicts are
+    // always named, as no box tells the name of the copy.
+    if (Sync.Failed.size() > MaxLabelFailures) {
+        notes << QStringLiteral("Cannot save %1 playlists.").arg(Sync.Failed.size());
+    } else {
+        for (const std::string& name : Sync.Failed)
+            notes << QStringLiteral("Cannot save the playlist %1.").arg(quoted(name));
+    }
     // With no conflicts and no failures, the label keeps its previous text.
     if (!notes.isEmpty())
         FMain->SetPlayListInfo(notes.join(QStringLiteral(" ")));
@@ -99,11 +131,9 @@
     // Names are marked before the message shows, so the same failures are not reported again by
     // later rounds.
     FController.MarkTold(fresh);
-    FPrompts->ShowMessage(ErrorCaption,
-                          failures(Sync, fresh) +
-                              QStringLiteral("\r\nOrvanta keeps trying; until then the "
-                                             "changes are only in memory."),
-                          TPromptIcon::Warning);
+    warnOfFailures(*FPrompts, QString(), failures(Sync, fresh),
+                   QStringLiteral("\r\nOrvanta keeps trying; until then the "
+                                  "changes are only in memory."));
 }
 
 } // namespace orvanta
